Text read back from the test operator server's records should be what the code under test sent. Today ReportQueries returns queries with the JSON escapes of the report file still in them, so a quote, backslash or control character comes back altered, and a report whose recorded path contains an escape is not matched to its real path. PercentDecoded throws on a '%' without hex digits after it, and swallows a character when just one hex digit follows. Queries and paths should be compared and returned unescaped, and a malformed percent sequence should stay as written. Percent escapes in queries must remain.

ReportQueries and PercentDecoded are the two steps by which a test gets from a stored report to the text that was sent. The first picks the query out of a JSON line, and the second turns percent escapes back into bytes. Both have cases where the result is not the text that went in, and a test that compares the result with its expected message then fails for a reason that has nothing to do with the code under test.

In ReportQueries the cause is the regular expression. Its second capture correctly steps over a backslash and the character after it, so it finds the right closing quote, but it returns the captured characters exactly as they stand in the file. The present comment even admits that queries come back JSON-escaped. The class declaration, however, promises the raw query texts, and a JSON-escaped string is not the raw text.

Take the line {"path":"/e","query":"msg=a\"b"}. The present code returns the eight characters msg=a\"b, with the backslash still in place. The query that was recorded is the seven characters msg=a"b, and that is what the new code returns. A control character recorded as \u0009 shows the same problem more strongly: today the caller gets six characters, and afterwards it gets one tab.

The path has a related weakness. Its capture accepts anything except a quote and is compared with the path argument without being unescaped. JSON allows a slash to be written as \/, and a path stored that way never equals the path that the test asks for. A path with an escaped quote does not match the expression at all. In both cases the report is silently left out, which looks to a test as if it had never arrived.

PercentDecoded relies on std::stoi with base 16 for the two characters after a '%'. That function throws std::invalid_argument when it finds no digit, but it also skips leading whitespace, accepts a sign and stops quietly at the first character that is no digit. None of this suits a fixed field of two hex digits. The only check in front of it is that two characters follow the '%'.

With "50% off" the two characters are a space and an 'o', so std::stoi finds no number and the test dies with an exception instead of a readable comparison. With "%4gx" it reads 4 and stops at the 'g', so the result is the byte 0x04 followed by 'x', and the 'g' is lost. Under the new lines both inputs come back unchanged, because neither has two hex digits after the '%'. A valid sequence such as the one in "a%2Fb" still gives "a/b".

I considered keeping the regular expression and unescaping its captures afterwards. That would go over the same escapes twice, once to find the closing quote and once to undo them, and the two passes would have to agree. A small reader that undoes the escapes while it looks for the closing quote has just one set of rules. It also avoids a repeated alternation over a long query, which some standard library implementations of std::regex handle with recursion for each character, as far as I know.

A full JSON parser would be too much here. The present expression already fixes the shape of the line: path first, query directly after it, and no spaces between them. I keep that shape and check the literal text before each of the two strings with SkipText. A line of any other shape is still skipped, and so is a line whose query has no closing quote, because ReadJsonString then returns std::nullopt.

The reader undoes the short escapes of JSON and also \u with four hex digits when the value is below 0x80. JSON requires escapes for the quote, the backslash and the control characters below 0x20, so this covers everything that a writer is obliged to escape. For a higher value I leave the escape as written. A query is a sequence of bytes, and I would have to check how the server treats bytes above 0x7F before choosing between a single byte and a UTF-8 sequence.

An escape that JSON does not define is kept with its backslash. The present expression accepts any character after a backslash, so such a report is returned today, and rejecting it would make reports disappear. Keeping the characters gives the caller the same text as before in that case, and the difference is easy to see in a failed comparison.

Both decoders need the same question answered: do the next two or four characters consist of hex digits, and what is their value? HexValue answers it for both and returns -1 when a character is missing or is no hex digit. It tests every character with std::isxdigit before it calls std::stoi, so the whitespace, sign and early stop cases cannot occur. For a '%' among the last two characters it finds too few digits, so that case keeps its present result.

The two kinds of escape must stay separate. ReportQueries removes only the JSON layer and leaves percent escapes alone, because a caller has to split a query at '&' and '=' before it decodes the values. WebLoggerTest does exactly this: it takes the part after "&error_msg=" and passes it to PercentDecoded. Decoding percent escapes earlier would turn an escaped '&' inside a message into a separator.

For callers, a query whose record contains no backslash comes back with the same characters as before, in the same order. The visible differences are limited to records with JSON escapes and to malformed percent sequences. A caller that undoes JSON escapes on the result of ReportQueries itself would now do so twice. The existing callers probably do not, but a search through the tests should confirm it. The introductory comment also has to say that the escapes are undone, and <cctype> is now included for the character tests.

A test should pin down a query with a quote, a backslash and a control character, each compared with the text that was sent, and check that "%2F" in the same query survives. For PercentDecoded it should cover "50% off", "%4gx" and a '%' at the very end, all unchanged, next to "a%2Fb" giving "a/b". A report with a different path in the same file should still be left out.

@@ -2,19 +2,36 @@
  * Helpers and the half of the test operator server that is the same on every system. The
  * constructor lays out a private folder and hands its paths to Start. Each control method goes
  * through Control to the server's /_control/ paths. The configuration document is changed through
- * its file, and records are read back from the request log and the report file.
+ * its file, and records are read back from the request log and the report file, whose JSON escapes
+ * are undone where single queries are picked out of it.
  */
 #include "OperatorServer.h"
 
 #include "core/OperatorOrigin.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 namespace testing_support {
 namespace {
+
+// The value of the count hex digits at pos, or -1 when one is missing or is no hex digit.
+int HexValue(const std::string& text, std::size_t pos, std::size_t count) {
+    const std::string digits = text.substr(pos, count);
+    if (digits.size() < count) {
+        return -1;
+    }
+    for (const unsigned char c : digits) {
+        if (!std::isxdigit(c)) {
+            return -1;
+        }
+    }
+    return std::stoi(digits, nullptr, 16);
+}
 
 // Splits at newlines and drops empty lines, so a trailing newline adds no entry.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -28,15 +45,57 @@
     return lines;
 }
 
+// Moves pos behind expected when line continues with it there; otherwise answers false.
+bool SkipText(const std::string& line, std::size_t& pos, const std::string& expected) {
+    if (line.compare(pos, expected.size(), expected) != 0) {
+        return false;
+    }
+    pos += expected.size();
+    return true;
+}
+
+// Reads the JSON string whose opening quote is just before pos, undoes its escapes and moves pos
+// behind the closing quote; nullopt when there is no closing quote. An unknown escape and a \u
+// escape beyond ASCII are kept as written.
+std::optional<std::string> ReadJsonString(const std::string& line, std::size_t& pos) {
+    static const std::string names = "\"\\/bfnrt";
+    static const std::string values = "\"\\/\b\f\n\r\t";  // in the order of names
+    std::string out;
+    while (pos < line.size()) {
+        const char c = line[pos++];
+        if (c == '"') {
+            return out;
+        }
+        if (c != '\\' || pos == line.size()) {
+            out += c;
+            continue;
+        }
+        const char escape = line[pos++];
+        const std::size_t known = names.find(escape);
+        const int code = escape == 'u' ? HexValue(line, pos, 4) : -1;
+        if (known != std::string::npos) {
+            out += values[known];
+        } else if (code >= 0 && code < 0x80) {
+            out += static_cast<char>(code);
+            pos += 4;
+        } else {
+            out += c;
+            out += escape;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string PercentDecoded(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Needs two characters after the '%'; a '%' among the last two characters is kept as it
-        // is. Example: "a%2Fb" gives "a/b".
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        // Needs two hex digits after the '%'; any other '%' is kept as it is. Examples: "a%2Fb"
+        // gives "a/b", "50% off" stays "50% off".
+        const int value = text[i] == '%' ? HexValue(text, i + 1, 2) : -1;
+        if (value >= 0) {
+            out += static_cast<char>(value);
             i += 2;
         } else {
             out += text[i];
@@ -124,13 +183,19 @@
 
 std::vector<std::string> OperatorServer::ReportQueries(const std::string& path) const {
     std::vector<std::string> queries;
-    // The query capture stops at its closing quote and keeps backslash escapes as written, so
-    // queries come back JSON-escaped.
-    const std::regex shape(R"re(^\{"path":"([^"]*)","query":"((?:[^"\\]|\\.)*)")re");
+    // Each line starts with the path and then the query. Only their JSON escapes are undone;
+    // percent escapes stay, so that a caller can still split the query at '&' and '='.
     for (const auto& line : ReportLines()) {
-        std::smatch m;
-        if (std::regex_search(line, m, shape) && m[1] == path) {
-            queries.push_back(m[2]);
+        std::size_t pos = 0;
+        if (!SkipText(line, pos, "{\"path\":\"")) {
+            continue;
+        }
+        const auto reportPath = ReadJsonString(line, pos);
+        if (reportPath != path || !SkipText(line, pos, ",\"query\":\"")) {
+            continue;
+        }
+        if (auto query = ReadJsonString(line, pos)) {
+            queries.push_back(std::move(*query));
         }
     }
     return queries;
